The placement code for auto shapes spells out its geometry inline. The design area placement and the centred refit are written as separate coefficient lists for the same kind of matrix, corner sorting appears in both the drag and the label hit test, and the 3 and 8 pixel gesture limits are bare numbers. This makes GenerateAutoShape and FindAutoShapeLabel long and easy to change inconsistently. Restructure them so that each such rule is stated once and the functions read as a sequence of steps. Placed shapes, refused gestures and found labels must stay exactly as they are.

GenerateAutoShape currently does several jobs in one body. It works out a placement for the design area, runs the program, lays the request's paints over the result, and then replaces the transform in one of two ways. I can follow each part, but the coefficients are written out at every step, so checking that two steps agree means comparing expressions by eye. I want the function to name the steps and leave the arithmetic to small local functions.

The clearest repetition is the uniform matrix. The placement scales by s and carries the centre of the design area onto the centre of the box. The branch without stretch scales by the same s and carries the centre of the content onto the centre of the box. These are the same operation with a different source point, yet one is written with kAutoShapeDesignWidth / 2 and the other with a sum of content edges. A function ScaleOnto(s, from, to) states it once, and kDesignCentre supplies the source point of the first case.

The rewrite must not disturb the last bits of the results, because a shape's transform is stored data and tests may compare it closely. The present offset is cx - s * kAutoShapeDesignWidth / 2, which multiplies first and halves afterwards. The new form multiplies s by a centre that is already halved. Halving a double is exact outside the subnormal range, so both orders round to the same product. The same holds for the sum of the content edges, since BoxCentre forms that sum before it halves.

Take a box from (100, 100) to (500, 250). The scale s is the smaller of 150 / 300 and 400 / 400, so 0.5, and the box centre is (300, 175). The present placement has offsets 300 - 0.5 * 400 / 2 = 200 and 175 - 0.5 * 300 / 2 = 100. ScaleOnto gets kDesignCentre, which is (200, 150), and gives 300 - 0.5 * 200 = 200 and 175 - 0.5 * 150 = 100.

Now let the program draw content from (50, 60) to (250, 160) in that box. With stretch set, the present lines give sx = 400 / 200 = 2 and sy = 150 / 100 = 1.5, with offsets 0 and 10. StretchOnto computes the same four numbers with the same expressions. Without stretch, the content centre is (150, 110), and both versions give a scale of 0.5 with offsets 225 and 120. These two cases are good values for a test, because they differ on both axes and would expose a swapped coordinate.

The guard for flat content has to survive. At present w > 0 && h > 0 protects the divisions, and content that fails it keeps the transform it already has. Rect already offers HasArea, which asks for x0 < x1 and y0 < y1. For doubles that is the same question as a positive difference, and a NaN edge fails both. I therefore use HasArea and drop w and h, while the comment about the level line stays where the decision is made. StretchOnto states in its own comment that it needs content with area.

I considered fitting a level line along its one usable axis while I am here. That would move shapes which today keep their first placement, and the present comment says that this is deliberate. It is a change of result and not a restructuring, so I leave it alone.

The paints form a step of their own with an order that matters. The overrides are copied from the request, fitted to the generated content's bounds, then the segment paints are fitted to their segments, and ApplyPaintOverrides runs last. ApplyRequestPaints keeps the statements in that order, and the comment about the order moves with them. It takes the request and the shape and nothing else, which makes it plain that this step depends on neither the box nor the scale. The call stands directly after the program has succeeded, so a failed run still returns before any paint is touched.

In BuildAutoShapeFromDrag, the comparisons with 3 and 8 decide whether a gesture is a click, and whether a box is too small to stretch onto. They become kClickPixels and kMinBoxPixels, with one comment that says how each combines the two axes. The combination is easy to get wrong: a click needs both distances under 3, while one distance under 8 is enough to refuse a box. A movement of 2 by 2 pixels therefore still places the default box. One of 40 by 5 pixels still returns false when the program does not take the drag, because 5 is under 8. The comparisons remain strict, so exactly 3 is not a click and exactly 8 is large enough.

The dragged box sorts its two corners with four std::min and std::max calls, and the label hit test does the same for a text item's box. BoxFromCorners covers both. A drag from (300, 200) to (100, 50) gives the box (100, 50) to (300, 200) before and after. The arguments also keep their order inside each std::min and std::max, so even unusual inputs choose the same operand as today.

For the label hit test I could call Contains on the sorted box. I keep the four rejecting comparisons instead, because they answer differently for a NaN coordinate: the present test does not reject it, and Contains would. That case hardly matters in practice, but the aim is to leave each answer alone, and the explicit comparisons cost one line. An item box stored as x0 = 300, x1 = 100, y0 = 200, y1 = 100 still holds the local point (200, 150), and a point exactly on an edge still counts as inside.

The matrix of a text item is the other part of FindAutoShapeLabel worth naming. Today m starts as world, is multiplied by the cage's local transform when there is a cage, and is then multiplied by the shape's transform. LabelToCanvas returns world * shape.transform without a cage and world * local * shape.transform with one. Multiplication groups from the left, so the second product is evaluated in the same order as the present steps. The caller can then hold m as const, and the check for a zero or non-finite determinant stays right after it.

All the new functions go into an unnamed namespace, so they add no linkage and need no declaration elsewhere. The signatures that ImageViewerWnd and the restyling code call stay as they are. I prefer free functions to a class that carries box, scale and shape through the steps, since each helper needs at most three values and has no state to keep. The opening comment gains a sentence that points to them.

A test should pin the two refits above with their exact transforms, a flat shape that keeps its placement, and the gesture limits on both sides of 3 and 8. For labels, an item with reversed corners and a shape with a cage are the useful cases, since those pass through BoxFromCorners and through the longer branch of LabelToCanvas. Such checks should hold under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * the 400 x 300 design area and canvas units. BuildAutoShapeFromDrag sorts a gesture and picks the
  * box; GenerateAutoShape runs the program for it, fits the paints, then settles the transform.
  * RegenerateAutoShape re-runs a shape in place, and FindAutoShapeLabel applies it to a copy before
- * hit testing.
+ * hit testing. The helpers in the unnamed namespace hold the box and matrix arithmetic and the paint
+ * step behind them.
  */
 #include "pictureeditor/AutoShapePlacement.h"
 
@@ -13,6 +14,55 @@
 #include "drawing/AutoShapeRuntime.h"
 
 namespace pictureeditor {
+
+namespace {
+
+// Gesture limits in screen pixels: a movement below the first on both axes is a click, and a box
+// below the second on either axis is too small to stretch a shape onto.
+constexpr double kClickPixels = 3;
+constexpr double kMinBoxPixels = 8;
+
+constexpr Point kDesignCentre{kAutoShapeDesignWidth / 2, kAutoShapeDesignHeight / 2};
+
+Point BoxCentre(const pathlib::Rect& box) { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
+
+// The box between two opposite corners, given in either order.
+pathlib::Rect BoxFromCorners(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Scales both axes by `s` and carries `from` onto `to`.
+pathlib::AffineMatrix2D ScaleOnto(double s, Point from, Point to) {
+  return {s, 0, 0, s, to.x - s * from.x, to.y - s * from.y};
+}
+
+// Each axis scales on its own; `content` must have area. Content from x = 50 to 250 on a box from
+// 100 to 500 gives sx = 2 and an offset of 0, so 50 lands on 100 and 250 on 500.
+pathlib::AffineMatrix2D StretchOnto(const pathlib::Rect& content, const pathlib::Rect& box) {
+  const double sx = (box.x1 - box.x0) / (content.x1 - content.x0), sy = (box.y1 - box.y0) / (content.y1 - content.y0);
+  return {sx, 0, 0, sy, box.x0 - sx * content.x0, box.y0 - sy * content.y0};
+}
+
+// The paints are fitted to the bounds of the content just generated, so this must follow the
+// program's run, and the fitting must precede ApplyPaintOverrides.
+void ApplyRequestPaints(const AutoShapeRequest& request, pathlib::AutoShape& shape) {
+  shape.overrides = request.style;
+  shape.overrides.FitToBox(shape.ContentBounds(), false);
+  shape.segmentOverrides = request.segmentStyles;
+  for (auto& [segment, paint] : shape.segmentOverrides) paint.FitToBox(shape.SegmentBounds(segment), false);
+  shape.ApplyPaintOverrides();
+}
+
+// The factors build up from the outside in: a design point goes through the shape's transform,
+// then the cage's local transform taken at the text's centre, then the world transform.
+pathlib::AffineMatrix2D LabelToCanvas(const pathlib::AutoShape& shape, const pathlib::AutoShapeText& item,
+                                      const pathlib::AffineMatrix2D& world) {
+  if (!shape.cage) return world * shape.transform;
+  const Point centre = shape.transform.Map(BoxCentre(item.box));
+  return world * shape.cage->LocalTransform(centre) * shape.transform;
+}
+
+}  // namespace
 
 pathlib::Rect DefaultAutoShapeBox(double pictureWidth, double pictureHeight, Point centre) {
   // The tighter limit wins, so the box keeps the 4:3 design ratio: a 1000 x 600 picture gives
@@ -30,9 +80,8 @@
   const double s = std::min((box.y1 - box.y0) / kAutoShapeDesignHeight, (box.x1 - box.x0) / kAutoShapeDesignWidth);
   // Written as !(s > 0) so that a NaN is refused along with zero and negative scales.
   if (!(s > 0) || !std::isfinite(s)) return false;
-  const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-  const pathlib::AffineMatrix2D placement{s, 0, 0, s, cx - s * kAutoShapeDesignWidth / 2,
-                                          cy - s * kAutoShapeDesignHeight / 2};
+  const Point centre = BoxCentre(box);
+  const pathlib::AffineMatrix2D placement = ScaleOnto(s, kDesignCentre, centre);
   std::optional<autoshapes::ShapeInsertion> insertion;
   if (points) {
     const pathlib::AffineMatrix2D inverse = placement.Inverse();
@@ -48,27 +97,13 @@
                                    error, insertion, overrides)) {
     return false;
   }
-  shape.overrides = request.style;
-  // The paints are fitted to the bounds of the shape just generated, so this must follow the
-  // program's run and precede ApplyPaintOverrides.
-  shape.overrides.FitToBox(shape.ContentBounds(), false);
-  shape.segmentOverrides = request.segmentStyles;
-  for (auto& [segment, paint] : shape.segmentOverrides) paint.FitToBox(shape.SegmentBounds(segment), false);
-  shape.ApplyPaintOverrides();
+  ApplyRequestPaints(request, shape);
   if (!points) {
     const pathlib::Rect content = shape.ContentBounds();
-    const double w = content.x1 - content.x0, h = content.y1 - content.y0;
     // Content without width or height, such as a level line, keeps the transform it has;
     // stretching it would divide by zero.
-    if (w > 0 && h > 0) {
-      if (stretch) {
-        // Each axis scales on its own. Content from x = 50 to 250 on a box from 100 to 500 gives
-        // sx = 2 and an offset of 0, so 50 lands on 100 and 250 on 500.
-        const double sx = (box.x1 - box.x0) / w, sy = (box.y1 - box.y0) / h;
-        shape.transform = {sx, 0, 0, sy, box.x0 - sx * content.x0, box.y0 - sy * content.y0};
-      } else {
-        shape.transform = {s, 0, 0, s, cx - s * (content.x0 + content.x1) / 2, cy - s * (content.y0 + content.y1) / 2};
-      }
+    if (content.HasArea()) {
+      shape.transform = stretch ? StretchOnto(content, box) : ScaleOnto(s, BoxCentre(content), centre);
     }
   }
   // Reached only on success, so a failed run leaves the caller's shape as it was.
@@ -81,14 +116,15 @@
   error.clear();
   const pathlib::Rect defaultBox = DefaultAutoShapeBox(pictureWidth, pictureHeight, start);
   const double dx = std::abs(current.x - start.x) * zoom, dy = std::abs(current.y - start.y) * zoom;
-  if (dx < 3 && dy < 3) return GenerateAutoShape(request, defaultBox, std::nullopt, false, out, error);
+  if (dx < kClickPixels && dy < kClickPixels) {
+    return GenerateAutoShape(request, defaultBox, std::nullopt, false, out, error);
+  }
   // Tested before the 8 pixel limit, so a program that takes the drag also gets thin ones, such as
   // a level line.
   if (request.usesDrag) return GenerateAutoShape(request, defaultBox, std::make_pair(start, current), false, out, error);
   // One short side is enough to refuse: 40 x 5 pixels builds nothing, and the error stays empty.
-  if (dx < 8 || dy < 8) return false;
-  const pathlib::Rect box{std::min(start.x, current.x), std::min(start.y, current.y), std::max(start.x, current.x),
-                          std::max(start.y, current.y)};
+  if (dx < kMinBoxPixels || dy < kMinBoxPixels) return false;
+  const pathlib::Rect box = BoxFromCorners(start, current);
   return GenerateAutoShape(request, box, std::nullopt, true, out, error);
 }
 
@@ -114,15 +150,7 @@
   if (copy.editableTextSegments.empty()) return std::nullopt;
   const pathlib::AffineMatrix2D world = drawing.WorldTransform(id);
   for (const pathlib::AutoShapeText& item : copy.texts) {
-    pathlib::AffineMatrix2D m = world;
-    if (copy.cage) {
-      const Point centre = copy.transform.Map({(item.box.x0 + item.box.x1) / 2, (item.box.y0 + item.box.y1) / 2});
-      // The factors build up from the outside in: a design point goes through the shape's
-      // transform, then the cage's local transform taken at the text's centre, then the world
-      // transform.
-      m = m * copy.cage->LocalTransform(centre);
-    }
-    m = m * copy.transform;
+    const pathlib::AffineMatrix2D m = LabelToCanvas(copy, item, world);
     const double det = m.Determinant();
     // A collapsed or overflowing matrix has no usable inverse for the hit test below.
     if (det == 0 || !std::isfinite(det)) continue;
@@ -133,9 +161,8 @@
     const Point local = m.Inverse().Map(p);
     // The box corners may come in either order, so they are sorted before the test, which counts
     // the edges as inside.
-    const double x0 = std::min(item.box.x0, item.box.x1), x1 = std::max(item.box.x0, item.box.x1);
-    const double y0 = std::min(item.box.y0, item.box.y1), y1 = std::max(item.box.y0, item.box.y1);
-    if (local.x < x0 || local.x > x1 || local.y < y0 || local.y > y1) continue;
+    const pathlib::Rect box = BoxFromCorners({item.box.x0, item.box.y0}, {item.box.x1, item.box.y1});
+    if (local.x < box.x0 || local.x > box.x1 || local.y < box.y0 || local.y > box.y1) continue;
     AutoShapeLabelTarget target;
     target.id = id;
     target.name = item.name;
